The fuzz entry for the recovery journal works in memory only. It parses the input, rewrites it line by line and parses that text again. It never touches a journal file, never runs the writer that records a live inspection, and never tests what a crash in the middle of a write leaves behind. A fault there costs an inspector the inspection.

The entry should also read the input as a file, play the accepted samples through a real journal from first sample to retirement, and trap when a half-written last line changes what is recovered. Its existing checks must stay as strict.

The entry hands the raw bytes to TRecoveryJournal::parse and returns at once when parse rejects them. For accepted contents it checks the sample count, the phases and the finiteness of times and values. It then builds a second text from firstLine, headerLine and sampleLine, parses that and compares the two results. All of this happens in memory.

That leaves out most of the class the program depends on. The journal's header documents read with four results, an append that writes each sample as it arrives, noteHeader for names typed later, a sync that rewrites a vanished file, and retire. The present lines call none of these, so a fault in any of them passes the fuzzer unnoticed, even though the same class is under test.

The second gap is less obvious. The existing comparison starts from whatever parse returned, so it cannot tell a correct reading from a wrong one that happens to be self-consistent. Suppose the last line of an input is a sample with phase 1, time 41780.5 and value 12.75, and the input stops after "12.7" with no line break. A parser that took this line would yield 12.7, which is finite and belongs to phase 1. Writing 12.7 back as a complete line and reading it again gives 12.7, so every present check holds although the recovered pressure is wrong.

The documented rule is that the last line is skipped when its line break is missing. To test it I need a text whose correct reading is known beforehand, and the raw input does not provide one. I therefore build it from accepted contents: the first line, the header line and the first sample as complete lines, followed by part of the line for the last sample. The expected result is always the header and exactly that one sample.

With the same values, the sample line is "S", "1", "41780.5" and "12.75" separated by tabs and closed by a line break, provided the numbers are written in that short form. That makes 18 bytes. The new loop tries the lengths 0 to 17, so the text ending in "12.7" is one case, and the complete "12.75" without its break is another. A parser that accepts either one returns two samples where one is expected, and the entry traps.

I could have cut the whole rewritten journal at every byte instead, but the cost grows with the square of its length, and a fuzz target lives on its speed. One complete sample and one torn line are enough to show the rule, and they keep each parse short. A header line can be long, because it carries percent-encoded names, so I try only one cut there: the complete line without its break. That is the most dangerous cut, since every field is present and only the missing break tells the reader to ignore the line.

For the torn header I append a letter to the inspector, so the cut header differs from the one before it. If the parser took the cut line, the header comparison would fail. Without that change, a wrongly accepted line would give an equal header and the check would prove nothing.

The file reader gets the input exactly as it came. When parse accepts the bytes, read must report Ok with the same contents, or Empty when there is no sample. When parse rejects them, I require only that read is neither Ok nor Missing. Demanding Unreadable would be tighter, but the documentation leaves open whether a file of zero bytes counts as Unreadable or Empty, and the fuzzer should not trap on a question the class does not settle.

The live writer then runs on the same path, where the input still lies as the leftover of an earlier run. This is useful, because the first append is documented to replace such a leftover, and any sample that survived from it would show up in the comparison. After all samples are appended, written must be true and the file must read back as the accepted contents. Next comes a header with a new inspector containing a tab, a line break and a percent sign, since percent-encoding exists to keep such characters from splitting a line.

After that I remove the file beneath the open journal and call sync, which promises to write the whole journal afresh. Then the journal object goes out of scope and a second one is constructed on the same path. The file must still hold the old inspection at that point, because the destructor keeps it and nothing is touched before the first append. One append through the second journal must leave only that sample, and retire must leave no file at all.

Failures of the environment must not look like findings. append, noteHeader and sync return false when the journal cannot be written at the moment, for example on a full disk, so I stop the playthrough there instead of trapping. A failed writeFile skips only the file checks, because the in-memory checks have already run by then. Its comment says that callers skip the input, so that sentence needs a small correction. An input above MaxFileSize is also kept away from the file comparison, since read refuses it by design while parse takes only bytes.

Comparing samples bit for bit is now needed in several places, so the loop at the end of the entry becomes a shared comparison of headers, sample counts and samples. It still uses memcmp on time and value, so 0.0 and -0.0 remain different, which == would miss. The original round trip uses this comparison too, and it loses nothing: header, count, phase, time and value are all still compared.

The cost is disk work for every input, including the rejected ones, plus whatever thread sync uses for the disk flush. The journal target will therefore run slower than it does now. I accept that, because the files are small and the parts that lose an inspection are exactly the ones that work on files. The journal file goes into the scratch folder below the work folder, so the comment on g_work should cover this entry as well.

The regression test calls this entry on the saved inputs, so it picks up the new checks without any change of its own. The seeds worth having are a journal with several samples and a header change, one with a header and no sample, one whose last line is cut, and one with a wrong first line. I am relying on the documented behaviour of read and sync; read probably passes the file's bytes straight to parse, and running the entry over the seeds should confirm that.

@@ -16,13 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Work folder set by setUp; empty until then, and every path the workbook and settings entries use
-// lies below it.
+// Work folder set by setUp; empty until then, and every path the workbook, settings and journal
+// entries use lies below it.
 QString g_work;
 
 // Stops the process with a trap, so the fuzzer records the current input as a crash and a
@@ -32,7 +33,8 @@
 }
 
 // Creates the parent folder (everything before the last '/') and writes all bytes over any old
-// content; false on a failed open or a short write, and callers then skip the input.
+// content; false on a failed open or a short write, and callers then skip the input or the checks
+// that need the file.
 bool writeFile(const QString &path, const uint8_t *data, std::size_t size) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
@@ -44,6 +46,26 @@
 // else every input would leave them behind.
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times and values are compared bit for bit, so 0.0 and -0.0 count as different, which == would
+// miss.
+bool sameSample(const JournalSample &a, const JournalSample &b) {
+    return a.phase == b.phase && std::memcmp(&a.time, &b.time, sizeof(double)) == 0 &&
+           std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+}
+
+bool sameContents(const JournalContents &a, const JournalContents &b) {
+    return a.header == b.header && a.samples.size() == b.samples.size() &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), sameSample);
+}
+
+// The journal text of the contents: the first line, one header line and every sample.
+QByteArray journalText(const JournalContents &contents) {
+    QByteArray text = TRecoveryJournal::firstLine() + TRecoveryJournal::headerLine(contents.header);
+    for (const JournalSample &s : contents.samples)
+        text += TRecoveryJournal::sampleLine(s);
+    return text;
 }
 
 // The window side of the polling cycle, checking what the cycle hands over.
@@ -106,6 +128,74 @@
 // Indexed by two setup bits in commReplies and by size modulo 4 in workbookLoad; makeseeds uses
 // the same order, so each seed loads in the language it was saved in.
 const int Languages[4] = {1041, 1028, 2052, 2057};
+
+// A last line that a crash cut short must not count, and must not cost the lines before it. The
+// contents must hold a sample.
+void checkTornEnd(const JournalContents &contents) {
+    // One complete sample is enough before the torn line and keeps each parse short.
+    const JournalContents kept{contents.header, {contents.samples.front()}};
+    const QByteArray whole = journalText(kept);
+    // Every cut of a sample line, up to the one that lacks only the line break: a value of 12.75
+    // cut to 12.7 still reads as a number, but as the wrong one.
+    const QByteArray last = TRecoveryJournal::sampleLine(contents.samples.back());
+    for (qsizetype cut = 0; cut < last.size(); ++cut) {
+        JournalContents found;
+        check(TRecoveryJournal::parse(whole + last.left(cut), &found));
+        check(sameContents(found, kept));
+    }
+    // A header line with all its fields but no line break: the header before it still counts.
+    JournalHeader renamed = contents.header;
+    renamed.inspector += QLatin1Char('A');
+    QByteArray line = TRecoveryJournal::headerLine(renamed);
+    line.chop(1);
+    JournalContents found;
+    check(TRecoveryJournal::parse(whole + line, &found));
+    check(sameContents(found, kept));
+}
+
+// Reads the journal file, which must hold exactly the expected contents.
+void checkJournalFile(const QString &path, const JournalContents &expected) {
+    JournalContents found;
+    const TRecoveryJournal::ReadResult result = TRecoveryJournal::read(path, &found);
+    if (expected.samples.empty()) {
+        check(result == TRecoveryJournal::ReadResult::Empty);
+        return;
+    }
+    check(result == TRecoveryJournal::ReadResult::Ok);
+    check(sameContents(found, expected));
+}
+
+// Plays the samples (at least one) through a journal as a reception does, over whatever file lies
+// at path, then starts the next inspection there and retires it. A write the disk refuses ends the
+// play without a finding.
+void playJournal(const QString &path, const JournalContents &contents) {
+    JournalContents expected = contents;
+    {
+        TRecoveryJournal journal(path);
+        for (const JournalSample &s : contents.samples)
+            if (!journal.append(contents.header, s)) return;
+        check(journal.written());
+        checkJournalFile(path, expected);
+        // A name typed after reception ended; its tab, line break and percent sign must not break
+        // the line it is stored in.
+        expected.header.inspector = QStringLiteral("現場\tA\n100%");
+        if (!journal.noteHeader(expected.header)) return;
+        checkJournalFile(path, expected);
+        // A file that vanished under the open journal is written afresh as a whole.
+        if (!QFile::remove(path) || !journal.sync()) return;
+        checkJournalFile(path, expected);
+    }
+    // The closed journal keeps its file, and the next one leaves it alone until its first append,
+    // which replaces it.
+    TRecoveryJournal next(path);
+    checkJournalFile(path, expected);
+    const JournalContents fresh{contents.header, {contents.samples.back()}};
+    if (!next.append(fresh.header, fresh.samples.front())) return;
+    checkJournalFile(path, fresh);
+    next.retire();
+    JournalContents none;
+    check(TRecoveryJournal::read(path, &none) == TRecoveryJournal::ReadResult::Missing);
+}
 
 } // namespace
 
@@ -288,25 +378,31 @@
 int recoveryJournal(const uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     JournalContents contents;
-    // Input the parser rejects is skipped; only accepted contents must meet the bounds.
-    if (!TRecoveryJournal::parse(bytes, &contents)) return 0;
+    const QString path = TRecoveryJournal::pathIn(g_work + QStringLiteral("/scratch"));
+    // Input the parser rejects must not pass as a journal file either; only accepted contents must
+    // meet the bounds.
+    if (!TRecoveryJournal::parse(bytes, &contents)) {
+        if (writeFile(path, data, size)) {
+            JournalContents refused;
+            const TRecoveryJournal::ReadResult result = TRecoveryJournal::read(path, &refused);
+            check(result != TRecoveryJournal::ReadResult::Ok &&
+                  result != TRecoveryJournal::ReadResult::Missing);
+        }
+        return 0;
+    }
     check(contents.samples.size() <= TRecoveryJournal::MaxSamples);
     for (const JournalSample &s : contents.samples)
         check(s.phase >= 1 && s.phase <= 4 && std::isfinite(s.time) && std::isfinite(s.value));
     // What was read is written back the same way and reads back unchanged.
-    QByteArray again = TRecoveryJournal::firstLine() + TRecoveryJournal::headerLine(contents.header);
-    for (const JournalSample &s : contents.samples)
-        again += TRecoveryJournal::sampleLine(s);
     JournalContents back;
-    check(TRecoveryJournal::parse(again, &back));
-    check(back.header == contents.header && back.samples.size() == contents.samples.size());
-    for (std::size_t i = 0; i < back.samples.size(); ++i) {
-        const JournalSample &a = contents.samples[i], &b = back.samples[i];
-        // Times and values are compared bit for bit, so 0.0 and -0.0 count as different, which ==
-        // would miss.
-        check(a.phase == b.phase && std::memcmp(&a.time, &b.time, sizeof(double)) == 0 &&
-              std::memcmp(&a.value, &b.value, sizeof(double)) == 0);
-    }
+    check(TRecoveryJournal::parse(journalText(contents), &back));
+    check(sameContents(back, contents));
+    if (!contents.samples.empty()) checkTornEnd(contents);
+    // The same bytes as a file give the same contents; the reader refuses a larger file unread.
+    if (qint64(size) > TRecoveryJournal::MaxFileSize || !writeFile(path, data, size)) return 0;
+    checkJournalFile(path, contents);
+    // The input's file stays in place as the leftover that the first append must replace.
+    if (!contents.samples.empty()) playJournal(path, contents);
     return 0;
 }
 
